In a centred or right-aligned field, selecting backwards with the keyboard does not work. Shift+Left selects one character, and the next Shift+Left drops it again instead of extending the selection. After Shift+Home, Shift+Right does not shrink the selection from its left end. The cause is that the field forgets which end of the selection has the caret whenever its text is moved to its place. Moving the text should leave the selection as the user made it, including the end that has the caret, so that people can select and overwrite part of a value in either direction.

The trouble is in the last lines of `Align`. When the new margin differs from `margin_`, it calls `Set`, and if the field has the focus it reads the selection with `EM_GETSEL` and writes it back with `EM_SETSEL` so that the caret follows the text. `EM_GETSEL` returns the two ends in ascending order and does not say which one has the caret. `EM_SETSEL` takes its first argument as the anchor and its second as the active end. The round trip therefore always puts the caret at the higher end.

This matters because the round trip happens on ordinary key presses. `WM_KEYDOWN` is among the messages in `IsMovedBy`, and the edit and spin controls consult that function and call `MakeRoom`. `MakeRoom` sets the margin to `Least()`, the system's control handles the key, and `Align` then probably follows through `Handled`. In a field whose text does not start at `Least()`, `Align` finds a different margin each time, so each key ends in that `EM_SETSEL`.

Take a right-aligned field that shows "12345", with the caret behind the 5. Shift+Left makes the control select 4 to 5 with the caret at 4. The present lines read 4 and 5 and set them again, so the anchor is now 4 and the caret is at 5. The next Shift+Left moves the caret from 5 to 4, and the selection is empty. With the direction kept, the anchor stays at 5, and the second press selects 3 to 5.

Shift+Home shows the same fault from the other side. The control selects 0 to 5 with the caret at 0, and the present lines move the caret to 5. Shift+Right then has nowhere to go, because the caret is already at the end of the text. With the caret still at 0, the same key leaves 1 to 5 selected. A left-aligned field escapes the fault during typing, because its margin is already `Least()` and `Align` returns before it touches the selection.

The missing piece of information is the active end, and the caret itself provides it. `GetCaretPos` gives the caret's position in client coordinates, and `EM_CHARFROMPOS` turns that into a character index. If the selection is not empty and the index is that of its lower end, the caret is there, and I swap the two ends before writing them back. In every other case the order stays as `EM_GETSEL` gave it, which is today's behaviour.

I prefer `EM_CHARFROMPOS` to asking for the coordinates of the lower end and comparing those with the caret. A comparison of x alone would be wrong in a field with several lines, where the upper end can be further left than the lower one, and the y values need not match exactly in a field with a single line. Asking for the nearest character also tolerates a caret that is drawn a pixel away from the boundary. The message returns only the lower 16 bits of the index, so I compare it with `LOWORD(anchor_)`.

Another possibility is to leave the selection alone and shift the caret with `SetCaretPos` by the difference between the margins. That fails where a wider margin wraps lines differently, and it bypasses the control's own placement of the caret. `EM_SETSEL` with the ends in the right order keeps the control in charge and is the message that `Align` already uses.

The caret has to be read before the margin changes, while it and the text still belong together. That also has to hold for `MakeRoom`, which today moves the text and leaves the caret where it was. Pressing Shift alone shows why: the control does nothing with that key, so after `MakeRoom` the caret still stands at its place for the old margin while the text starts at `Least()`. Reading the caret in `Align` at that point would give the wrong character. So the selection has to be preserved at every move, and not only at the last one.

For that reason the work belongs in `Set`, the function that sends `EM_SETMARGINS`. A small class, `KeptSelection`, reads the selection in its constructor and restores it in its destructor, in the manner of `Selected`, which already does this for GDI objects. `Set` creates one before it sends the message. The comparison with `margin_` moves into `Set` as well, so `MakeRoom` and the end of `Align` each become a single call, and an unchanged margin still sends nothing.

There is a cost: a focused field now receives an extra `EM_SETSEL` when `MakeRoom` moves its text. It repeats the selection that the control already has, so the selection itself does not change. A field without the focus is treated as before, because `KeptSelection` does nothing there. There is no caret to read in that case, and the control probably places it itself when the focus returns.

Some limits remain. If the caret lies outside the client area, `EM_CHARFROMPOS` should not return the lower end, and the caret goes to the upper end as it does now. An empty selection has the same value at both ends, so I skip the question of direction, and `EM_SETSEL` only moves the caret along. After `WM_SETFONT` the first move starts from the margin that the control has chosen for itself. The caret should already match that margin, but this is worth checking on a real control.

A test should focus a right-aligned field with "12345", send `EM_SETSEL` with 5 and 4, and then send `WM_KEYDOWN` for Shift. Afterwards `EM_GETSEL` must still give 4 and 5, and the character at the caret must be 4, where today it is 5. The same steps with 4 and 5 must leave the caret at 5. A centred field should pass both cases, and repeating the key press checks that `MakeRoom` and `Align` stay consistent over several moves.

@@ -6,18 +6,56 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int MARGIN = 1; // at the left and right end of the text, pixels
 constexpr int CARET = 1;  // its width, behind the text
 
+// The selection of a system edit control while its text moves; puts it back afterwards, and the caret with it.
+// EM_GETSEL gives the two ends in ascending order, whichever of them has the caret. EM_SETSEL puts the caret
+// at its second one, and the user goes on selecting from there. Does nothing without the focus.
+class KeptSelection {
+public:
+    explicit KeptSelection(HWND window) : window_(window), hasFocus_(GetFocus() == window) {
+        if (!hasFocus_) {
+            return;
+        }
+        SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&anchor_),
+                     reinterpret_cast<LPARAM>(&active_));
+        if (anchor_ != active_ && CharacterAtCaret() == LOWORD(anchor_)) {
+            std::swap(anchor_, active_); // it was selected backwards
+        }
+    }
+    ~KeptSelection() {
+        if (hasFocus_) { // the caret moves along
+            SendMessageA(window_, EM_SETSEL, anchor_, static_cast<LPARAM>(active_));
+        }
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    // The lower 16 bits of its index; the system's control does not tell more.
+    WORD CharacterAtCaret() const {
+        POINT caret{};
+        GetCaretPos(&caret);
+        return LOWORD(SendMessageA(window_, EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y)));
+    }
+
+    HWND window_;
+    bool hasFocus_;
+    DWORD anchor_ = 0; // the end that stays when the user goes on selecting
+    DWORD active_ = 0; // the end that has the caret
+};
+
 } // namespace
 
 bool FieldMargin::IsMovedBy(UINT message) {
     switch (message) {
     case WM_CHAR:
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: // also when the key only moves the caret or selects
     case WM_IME_CHAR:
     case WM_SETTEXT:
     case WM_SETFONT:
@@ -39,14 +77,16 @@
 }
 
 void FieldMargin::Set(int margin) {
+    if (margin == margin_) {
+        return;
+    }
+    const KeptSelection kept(field_); // reads the caret before the text moves
     margin_ = margin;
     SendMessageA(field_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, MARGIN));
 }
 
 void FieldMargin::MakeRoom() {
-    if (margin_ != Least()) {
-        Set(Least());
-    }
+    Set(Least());
 }
 
 void FieldMargin::Handled(UINT message, logic::Alignment alignment) {
@@ -81,16 +121,7 @@
         const int width = std::max(extent.cx, metrics.tmAveCharWidth) + CARET;
         margin += logic::AlignedStart(alignment, width, room);
     }
-    if (margin == margin_) {
-        return;
-    }
     Set(margin);
-    if (GetFocus() == window) { // the caret moves along
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        SendMessageA(window, EM_SETSEL, start, static_cast<LPARAM>(end));
-    }
 }
 
 // To the screen, unless it is printed.
